The playback test covers copies of voice that was already played, but its missing plain packet and missing frame never arrive. So nothing checks what happens when a gap is filled after all, which is the reason resends are asked for. Please cover three situations: a resent packet that comes before its play time is played once and not reported lost; one that comes after its play time stays lost and is not played; a frame that two links bring after its play time is reported late once and not played. Also check the missing-frame and resend counts in the existing case.

The present test sends plain packets and frames with one hole in each stream, and its own comment says that plain seq 6 and frame 12 never come. Everything it sends after the talks have stopped, up to the next talk at 40, is a copy of something that was already played: seq 2, 9 and 8, where 9 is the resend answer for 8, and frames 10 and 13. The test therefore pins down duplicates well, but it says nothing about a hole that is filled later.

That is a real gap, because filling holes is the purpose of `requestVoiceResend`. A playback thread that dropped every resend answer would still ask for seq 6 and report it lost, and the existing expectations would still hold. In the same way, `framed.late` is only expected to be empty, so `onVoiceFrameLate` could stop working altogether without this test noticing.

From the interface I know that voice is played 200 ms after the speaker's first packet, that a plain packet lasts 80 ms and a frame 20 ms, and that a resent packet carries its seq plus 1. `Playback` also promises to take each number once, whichever link brings it first. Those facts are enough to work out what each new situation must give, without relying on how the thread is written inside.

The first obstacle is waiting. `waitPlayed` only knows one question, namely whether the plain speaker had one number played and the framed speaker another. The new cases have to react to other reports: the resend request, the lost notice, the missing notice and the late notice. I replace it with `waitTold`, which takes a speaker, a pointer to one of the `Told` lists and a number. `note` already selects its list through the same kind of pointer, so this follows the class's own idiom. The wait stays bounded by `kWait`.

The alternative is to sleep for a computed time and then send the late voice. I reject it because a sleep that is too short sends the frame before its play time, and one that is too long may let the talk finish first. Waiting for the report itself ties the next step to the event that matters. The existing test then asks its question as two waits, one per speaker. Since numbers are only ever appended to the lists, two waits in a row establish the same thing as one joint wait.

Three tests now need the same event log, recording module and playback with the module attached, so I move that setup into a fixture. It keeps the suite name `HostPlaybackTest` and the member names `module` and `playback`, so the existing body can keep using them. The declaration order stays log, module, playback. This matters because members are destroyed in reverse order: the playback, whose destructor stops the thread, goes first, while the module it reports to still exists. `contains` becomes a free function beside the constants, since it needs nothing from the class.

For the resend in time, I send seq 2, 4, 6, 8, 10 and 14 and wait until seq 12 is asked for. Seq 12 is five packets after the first, so it is due 200 plus 5 times 80, that is 600 ms after the first packet. A hole right behind the first packet would leave much less room on a slow machine. The test then sends 13, the resend answer, and after it 12 itself, as the other link might bring it. I expect seven packets played, an empty lost list and exactly one resend request, for 12.

I check the number of played packets there rather than the exact list. The answer comes in as 13 but stands for 12, and the interface does not say which of the two `onVoicePlayed` names. It is probably 12, but a test should not fix something that the contract leaves open. A size of 7 still catches both failures that matter: a hole left unfilled gives 6, and a copy played twice gives 8.

For voice that comes after its play time, I use both speakers in one test, as the existing case does. The plain talk is 2, 4, 8, 10, 12, 14, 16, so seq 6 is due at 360 ms and seq 16 at 760 ms. The framed talk is 10 to 50 without 12, so frame 12 is due at 240 ms and frame 50 at 1000 ms. Once 12 is reported missing and 6 lost, the test sends frame 12 twice and seq 7, the answer for 6.

The results follow from the promise that each number is taken once. The framed speaker must end with `missing` and `late` both holding just 12, and with `arrived` holding only the frames that were sent in time. The plain speaker must end with `lost` holding just 6 and with `played` equal to the seven packets that were sent at first. Plain packets have no late notice, so staying lost is the whole outcome for them.

It is important that the talks are still running when the late voice comes. After a stop the buffer plays out and the speaker starts anew, so a number that was never taken before could probably begin a new talk instead of counting as late. That is why the stops come only after the late notice has been seen, and why both talks run on for several hundred milliseconds past their holes. Waiting for 16 and 50 at the end also gives a wrong second report time to show up before the lists are read.

The existing case can also say more about its counts. It checks `played` for both speakers, `lost` for the plain one and `late` for the framed one, but neither `resendsAsked` nor `missing`. The lists already show one resend request, for 6, and one missing frame, 12, so both counts must be 1. I add those two checks, and the new late case checks a `late` count of 1, which complements the 0 expected today.

No expectation of the existing test is weakened, and the playback code itself is not touched. The new cases cost roughly 0.8 and 1 second of playing time, which I accept because the play times come from fixed constants. What remains is a dependence on the scheduler: a machine that stalls for more than half a second between the resend request and the answer could miss the 600 ms mark. Placing the hole five packets into the talk is meant to keep that unlikely.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The host's playback thread: each speaker's packet or frame is played, or reported missing,
 // once, whichever link brings it and however often, also after its play time and after the
-// talk ended.
+// talk ended. A gap filled in time is played; what fills it after its play time is not, and a
+// frame is then reported late, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr uint32_t kSubSid = 1;
 constexpr auto kWait = std::chrono::seconds(10);
 
+bool contains(const Numbers& v, uint32_t n) {
+  return std::find(v.begin(), v.end(), n) != v.end();
+}
+
 // What the playback thread tells the module, per speaker.
 class RecordingNotifyer : public protocol::session::IPacketNotifyer,
                           public protocol::session::IVoicePullNotifyer {
@@ -47,13 +52,10 @@
   }
   void onVoiceFrameLate(uint32_t uid, uint32_t frame) override { note(uid, &Told::late, frame); }
 
-  // Waits, bounded, until both speakers had `last` played.
-  bool waitPlayed(uint32_t plainLast, uint32_t framedLast) {
+  // Waits, bounded, until the speaker's `list` holds `n`.
+  bool waitTold(uint32_t uid, Numbers Told::*list, uint32_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] {
-      return contains(told_[kPlain].played, plainLast) &&
-             contains(told_[kFramed].arrived, framedLast);
-    });
+    return changed_.wait_for(lock, kWait, [&] { return contains(told_[uid].*list, n); });
   }
   Told told(uint32_t uid) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,9 +63,6 @@
   }
 
  private:
-  static bool contains(const Numbers& v, uint32_t n) {
-    return std::find(v.begin(), v.end(), n) != v.end();
-  }
   void note(uint32_t uid, Numbers Told::*list, uint32_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     (told_[uid].*list).push_back(n);
@@ -75,12 +74,18 @@
   std::map<uint32_t, Told> told_;
 };
 
-TEST(HostPlaybackTest, EachPacketAndFrameIsTakenOnceWhicheverCopyComes) {
+using Told = RecordingNotifyer::Told;
+
+class HostPlaybackTest : public ::testing::Test {
+ protected:
+  HostPlaybackTest() { playback.setNotifyers(&module, &module); }
+
   sessionhost::EventLog log;
   RecordingNotifyer module;
-  Playback playback(log);
-  playback.setNotifyers(&module, &module);
+  Playback playback{log};  // last: its thread stops before the module goes
+};
 
+TEST_F(HostPlaybackTest, EachPacketAndFrameIsTakenOnceWhicheverCopyComes) {
   // Plain seq 6 and frame 12 never come; 4 and 11 come twice at once (both media links). The
   // talks stop, so each plays out to its last.
   for (uint32_t seq : {2, 4, 4, 8})
@@ -89,7 +94,8 @@
     playback.onFrame(kFramed, frame);
   playback.onStop(kPlain);
   playback.onStop(kFramed);
-  ASSERT_TRUE(module.waitPlayed(8, 13));
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::played, 8));
+  ASSERT_TRUE(module.waitTold(kFramed, &Told::arrived, 13));
 
   // Copies after their play time and the stop, and a resend answer (seq + 1) for one played.
   for (uint32_t seq : {2, 9, 8})
@@ -99,7 +105,8 @@
   // The next talk: once it plays, a copy that had started the speaker anew would have played.
   playback.onPacket(kPlain, kSubSid, 40);
   playback.onFrame(kFramed, 40);
-  ASSERT_TRUE(module.waitPlayed(40, 40));
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::played, 40));
+  ASSERT_TRUE(module.waitTold(kFramed, &Told::arrived, 40));
   playback.setNotifyers(nullptr, nullptr);
 
   const RecordingNotifyer::Told plain = module.told(kPlain);
@@ -114,8 +121,60 @@
   const auto counts = playback.counts();
   EXPECT_EQ(counts.at(kPlain).played, 4u);
   EXPECT_EQ(counts.at(kPlain).lost, 1u);
+  EXPECT_EQ(counts.at(kPlain).resendsAsked, 1u);
+  EXPECT_EQ(counts.at(kFramed).missing, 1u);
   EXPECT_EQ(counts.at(kFramed).played, 4u);
   EXPECT_EQ(counts.at(kFramed).late, 0u);
 }
 
+TEST_F(HostPlaybackTest, PacketResentBeforeItsPlayTimeIsPlayedOnce) {
+  // Seq 12 plays five packets after the first one: time enough to answer the request.
+  for (uint32_t seq : {2, 4, 6, 8, 10, 14})
+    playback.onPacket(kPlain, kSubSid, seq);
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::resends, 12));
+  // The answer (seq + 1), then the packet itself over the other link.
+  for (uint32_t seq : {13, 12})
+    playback.onPacket(kPlain, kSubSid, seq);
+  playback.onStop(kPlain);
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::played, 14));
+  playback.setNotifyers(nullptr, nullptr);
+
+  const Told plain = module.told(kPlain);
+  EXPECT_EQ(plain.played.size(), 7u);
+  EXPECT_TRUE(plain.lost.empty());
+  EXPECT_EQ(plain.resends, (Numbers{12}));
+}
+
+TEST_F(HostPlaybackTest, WhatComesAfterItsPlayTimeIsNotPlayed) {
+  // Seq 6 and frame 12 are missing at their play times; both talks go on well past those.
+  const Numbers packets = {2, 4, 8, 10, 12, 14, 16};
+  Numbers frames = {10, 11};
+  for (uint32_t frame = 13; frame <= 50; ++frame)
+    frames.push_back(frame);
+  for (uint32_t seq : packets)
+    playback.onPacket(kPlain, kSubSid, seq);
+  for (uint32_t frame : frames)
+    playback.onFrame(kFramed, frame);
+  ASSERT_TRUE(module.waitTold(kFramed, &Told::missing, 12));
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::lost, 6));
+
+  // Both links bring the frame; the packet comes as a resend answer.
+  playback.onFrame(kFramed, 12);
+  playback.onFrame(kFramed, 12);
+  playback.onPacket(kPlain, kSubSid, 7);
+  ASSERT_TRUE(module.waitTold(kFramed, &Told::late, 12));
+  playback.onStop(kPlain);
+  playback.onStop(kFramed);
+  ASSERT_TRUE(module.waitTold(kPlain, &Told::played, 16));
+  ASSERT_TRUE(module.waitTold(kFramed, &Told::arrived, 50));
+  playback.setNotifyers(nullptr, nullptr);
+
+  EXPECT_EQ(module.told(kPlain).played, packets);
+  EXPECT_EQ(module.told(kPlain).lost, (Numbers{6}));
+  EXPECT_EQ(module.told(kFramed).arrived, frames);
+  EXPECT_EQ(module.told(kFramed).missing, (Numbers{12}));
+  EXPECT_EQ(module.told(kFramed).late, (Numbers{12}));
+  EXPECT_EQ(playback.counts().at(kFramed).late, 1u);
+}
+
 }  // namespace
